Several TrackAnalyzer tests pass even when the behaviour they describe is broken. The reset checks run when there is nothing left over to clear, the first-update test never shows that the band powers are taken whole, and the dynamic range test never meets a silent window. The comparison of runs with single frames skips part of the unfinished state and never hands over a whole window in one call. Non-finite samples are not shown to cost just the one sample in their own channel. Please make these tests fail when those promises are broken, and keep every existing check.

The common fault is that a check runs in a situation where the right and the wrong behaviour give the same answer. The comments beside these checks promise more than the assertions can detect. I want each scenario to separate the two outcomes, and I leave the analyser itself alone.

The clearest example is the test of the first record. It completes exactly one window, calls `reset()`, feeds `kAnalysisWindow - 1` frames and expects no record. The comment says that a kept frame count would make a record turn up early. At that moment, though, the window has just finished, and the analyser starts a fresh window every 8192 frames, so the kept count would be 0. A `reset()` that forgot the count would pass.

Feeding 1000 more frames before the reset makes the claim testable. With a working `reset()`, the following 8191 frames give no record. If the 1000 frames survived, the window would fill after 7192 frames of that feed, and `EXPECT_FALSE` would fail. I also assert that `mid_fill` is 1000 just before the reset, so the precondition cannot quietly disappear again.

The test should then feed the missing frame and look at `seconds`. One window after a reset has to read 8192 / 48000, as it does for a new analyser. If the totals from before the reset were kept, the figure would cover more than one window. I do not compare the whole record with that of a fresh analyser, because `reset()` is documented to keep what `prepare()` made, and whether that includes filter memory still has to be checked.

The band-power test has a similar problem. It feeds a tone, saves `named_avg` as `first`, resets, and feeds the same tone. If `reset()` kept both the averages and the update count, the mid band would become 0.88 times `first` plus 0.12 times the same power, which is `first` again apart from rounding. The exact comparison could then catch the mistake only through the last bits of a double, which is luck and not a test.

A silent window before the reset removes that ambiguity. It lowers the mid average to 0.88 of `first`. If the reset did nothing, the next tone window would give 0.88 times 0.88 plus 0.12, which is 0.8944 of `first`, far outside any rounding. With a working reset the averages are equal to `first`, so the existing check without tolerance can stay exactly as it is.

The same test is named for taking the first window's powers whole, yet nothing in it proves that. Suppose the first update stored only 12 % of the power P. Then `first` would be 0.12 P, the same value would return after the reset, and a later silent window would still show a ratio of 0.88. Each present assertion compares one average with another, so a wrong overall scale cancels out.

Feeding the identical window a second time exposes the scale. If the first update took P whole, blending P with P leaves it unchanged and the ratio is 1. If it took 0.12 P, the second update gives 0.2256 P, a ratio of 1.88. The feed restarts at index 0 by default, so both windows hold the same samples and phase plays no part. I allow 1e-9, as the existing ratio check does, because 0.88 and 0.12 are not exact in binary.

For dynamic range, the test expects 0 until four window levels exist and 30 dB afterwards. It uses only audible levels, so it says nothing about silence being left out of the count. One silent window ahead of the four levels is enough. If it counted, the third audible window would already be the fourth level, and the existing `EXPECT_EQ(range, 0.0f)` would fail at `w` equal to 2. Checking that `level_history` ends with 4 entries states the rule directly.

The non-finite test puts bad samples in both channels of every frame, so the result is silence whether the analyser drops a single sample or the whole frame. The header says that a non-finite sample counts as silence, which concerns the sample and not the frame. A separate case is better here than changing the existing one, because the all-bad window is still a useful extreme. The new case compares a tone containing bad samples with the same tone holding 0 in their places.

I choose the bad positions so that the surviving channel matters. A 1 kHz sine at 48 kHz has a period of 48 frames, and frames 12, 5004 and 8220 all fall 12 frames into a period, where the sine is at its peak. The other channel then holds a sample of magnitude 0.5 or 1, and dropping it would change the sums. The first two positions lie in the finished window and the third in the unfinished one. NaN, negative infinity and positive infinity each appear once.

The comparison of runs with single frames says that it checks the unfinished state field by field, but it leaves out `block_energy`, the mid samples collected so far and `total`. A mistake in the open block's energy would go unnoticed there until the block ended. I add those, along with `block_mean_square`. For the mid signal I compare only the first `mid_fill` samples, because whatever lies beyond them belongs to an earlier window and is not part of the promise.

That test also speaks of runs of any length, while its longest run is 4097 frames, so no single call contains a complete window. Handing all the frames to `push_frames` at once puts three window edges inside one call, at frames 8192, 16384 and 24576, and still ends in an unfinished window. The header promises the same order of sums as one `push()` after another, so exact equality is the right expectation and a tolerance would only hide a reordering.

The runs test now has two comparisons and the non-finite case a third, so repeating a long list of assertions would invite the same omissions again. I put the list in `expect_same_state`, with `expect_same_sums` for the two `StereoSums` members, and every field compared today stays in it. Failures would then point into the helper, so the two comparisons in the runs test carry a `SCOPED_TRACE` that names which way of feeding went wrong. All of this uses members that the analyser's header already declares, so nothing outside the tests has to change.

@@ -32,6 +32,33 @@
   const auto v =
       static_cast<float>(std::sin(2.0 * test::kPi * 1000.0 * static_cast<double>(i) / 48000.0));
   return {v, right_sign * v};
+}
+
+void expect_same_sums(const StereoSums& a, const StereoSums& b) {
+  EXPECT_EQ(a.ll, b.ll);
+  EXPECT_EQ(a.rr, b.rr);
+  EXPECT_EQ(a.lr, b.lr);
+  EXPECT_EQ(a.mm, b.mm);
+  EXPECT_EQ(a.ss, b.ss);
+  EXPECT_EQ(a.peak, b.peak);
+  EXPECT_EQ(a.frames, b.frames);
+}
+
+// The record covers finished windows, so the unfinished state is compared field by field as well,
+// without tolerance.
+void expect_same_state(const TrackAnalyzer& a, const TrackAnalyzer& b) {
+  EXPECT_EQ(write_track_analysis(a.result()), write_track_analysis(b.result()));
+  expect_same_sums(a.window, b.window);
+  expect_same_sums(a.total, b.total);
+  EXPECT_EQ(a.mid_fill, b.mid_fill);
+  // Samples past mid_fill are left over from an earlier window and do not count.
+  EXPECT_TRUE(std::equal(a.mid.data(), a.mid.data() + a.mid_fill, b.mid.data()));
+  EXPECT_EQ(a.block_frames, b.block_frames);
+  EXPECT_EQ(a.block_energy, b.block_energy);
+  EXPECT_EQ(a.block_vocal, b.block_vocal);
+  EXPECT_EQ(a.block_level_db, b.block_level_db);
+  EXPECT_EQ(a.block_mean_square, b.block_mean_square);
+  EXPECT_EQ(a.block_vocal_rms, b.block_vocal_rms);
 }
 
 TEST(TrackAnalyzer, FirstRecordAfterExactlyOneWindow) {
@@ -44,11 +71,19 @@
   feed(a, 1, tone, kAnalysisWindow - 1);
   ASSERT_TRUE(a.result().has_value());
   EXPECT_FLOAT_EQ(a.result()->seconds, 8192.0f / 48000.0f);
+  // A finished window leaves the frame count at 0. Only a window that has begun gives reset() a
+  // count to clear.
+  feed(a, 1000, tone, kAnalysisWindow);
+  EXPECT_EQ(a.mid_fill, 1000u);
   a.reset();
   EXPECT_FALSE(a.result().has_value());
-  // If reset() kept the frame count or the samples, a record would turn up before this feed ends.
+  // If reset() kept the 1000 frames, a record would turn up after 7192 frames of this feed.
   feed(a, kAnalysisWindow - 1, tone);
   EXPECT_FALSE(a.result().has_value());
+  // The next record covers the new window alone and nothing from before reset().
+  feed(a, 1, tone, kAnalysisWindow - 1);
+  ASSERT_TRUE(a.result().has_value());
+  EXPECT_FLOAT_EQ(a.result()->seconds, 8192.0f / 48000.0f);
 }
 
 TEST(TrackAnalyzer, FullScaleSineInBothChannels) {
@@ -99,6 +134,31 @@
   EXPECT_EQ(r.dynamic_range_db, 0.0f);
 }
 
+// A bad sample costs that sample alone: everything else is as if a 0 stood in its place.
+TEST(TrackAnalyzer, NonFiniteSampleLeavesTheOtherChannelAlone) {
+  TrackAnalyzer bad = TrackAnalyzer::create(), zeroed = TrackAnalyzer::create();
+  // The three frames lie 12 frames into a period of 48, at the peak of the sine, so losing the
+  // good sample beside the bad one would show. The last is in the unfinished second window.
+  for (size_t i = 0; i < kAnalysisWindow + 777; ++i) {
+    std::pair<float, float> given = sine_1k(i, -0.5f);
+    std::pair<float, float> wanted = given;
+    if (i == 12) {
+      given.first = NAN;
+      wanted.first = 0.0f;
+    } else if (i == 5004) {
+      given.second = -INFINITY;
+      wanted.second = 0.0f;
+    } else if (i == 8220) {
+      given.first = INFINITY;
+      wanted.first = 0.0f;
+    }
+    bad.push(given.first, given.second);
+    zeroed.push(wanted.first, wanted.second);
+  }
+  ASSERT_TRUE(zeroed.result().has_value());
+  expect_same_state(bad, zeroed);
+}
+
 TEST(TrackAnalyzer, NonFiniteSamplesCountAsSilence) {
   TrackAnalyzer a = TrackAnalyzer::create();
   feed(a, kAnalysisWindow, [](size_t i) {
@@ -118,6 +178,8 @@
   // The levels are out of order on purpose: sorted they run -40, -30, -20, -10, giving a range of
   // 30, whereas last minus first would give -20.
   const float levels[] = {-10.0f, -40.0f, -20.0f, -30.0f};
+  // A silent window is not a level. If it counted, the range would appear one window too early.
+  feed(a, kAnalysisWindow, [](size_t) { return std::pair{0.0f, 0.0f}; });
   for (size_t w = 0; w < 4; ++w) {
     // The RMS of a constant signal is the constant itself, so -10 dBFS needs a value of
     // 10^(-10/20) = 0.316.
@@ -128,6 +190,7 @@
       EXPECT_EQ(range, 0.0f) << w;
     } else {
       EXPECT_NEAR(range, 30.0f, 1e-3f);  // sorted[3] - sorted[0]
+      EXPECT_EQ(a.level_history.size(), 4u);
     }
   }
 }
@@ -136,6 +199,14 @@
   TrackAnalyzer a = TrackAnalyzer::create();
   feed(a, kAnalysisWindow, [](size_t i) { return sine_1k(i, 1.0f); });
   const std::array<double, kNamedBands> first = a.named_avg;
+  ASSERT_GT(first[3], 0.0);
+  // The same window again blends equal powers, so the average stays. Had the first update taken
+  // only 12 % of the power, this one would raise the average by a factor of 1.88.
+  feed(a, kAnalysisWindow, [](size_t i) { return sine_1k(i, 1.0f); });
+  EXPECT_NEAR(a.named_avg[3] / first[3], 1.0, 1e-9);
+  // Silence lowers the average, which gives reset() something to undo: if it were kept, the tone
+  // below would bring it to 0.88 * 0.88 + 0.12 = 0.8944 of the first one.
+  feed(a, kAnalysisWindow, [](size_t) { return std::pair{0.0f, 0.0f}; });
   // After reset() the next window has to count as a first one again, so the same tone must give
   // identical averages, compared without tolerance.
   a.reset();
@@ -205,21 +276,19 @@
     i += n;
   }
   ASSERT_TRUE(one.result().has_value());
-  EXPECT_EQ(write_track_analysis(one.result()), write_track_analysis(runs.result()));
-  // The record covers finished windows, so the unfinished state is compared field by field. Exact
-  // equality holds only if push_frames adds the samples in the same order as push.
-  EXPECT_EQ(one.window.ll, runs.window.ll);
-  EXPECT_EQ(one.window.rr, runs.window.rr);
-  EXPECT_EQ(one.window.lr, runs.window.lr);
-  EXPECT_EQ(one.window.mm, runs.window.mm);
-  EXPECT_EQ(one.window.ss, runs.window.ss);
-  EXPECT_EQ(one.window.peak, runs.window.peak);
-  EXPECT_EQ(one.window.frames, runs.window.frames);
-  EXPECT_EQ(one.mid_fill, runs.mid_fill);
-  EXPECT_EQ(one.block_frames, runs.block_frames);
-  EXPECT_EQ(one.block_vocal, runs.block_vocal);
-  EXPECT_EQ(one.block_level_db, runs.block_level_db);
-  EXPECT_EQ(one.block_vocal_rms, runs.block_vocal_rms);
+  // Exact equality holds only if push_frames adds the samples in the same order as push.
+  {
+    SCOPED_TRACE("several runs");
+    expect_same_state(one, runs);
+  }
+  // The longest run above is 4097 frames, so none holds a whole window. All the frames in one call
+  // put three window edges inside it.
+  TrackAnalyzer whole = TrackAnalyzer::create();
+  whole.push_frames(left.data(), right.data(), kFrames);
+  {
+    SCOPED_TRACE("a single run");
+    expect_same_state(one, whole);
+  }
 }
 
 }  // namespace
